While a popup is open, Tab and Shift+Tab can walk out of it to controls under the dimmed barrier, which the user can neither see properly nor click. After it closes, the focus lands on whatever comes next in the window's tab order, not on the widget in use before.

Keyboard users lose their place both ways. Tabbing should go round within the open popup, also after a click on the barrier that leaves it open. Closing should return the focus to the widget that had it, if that is still visible and enabled, including when popups are stacked and the lower one closes first.

The popup is a child widget of the window, not a window of its own, and both problems follow from that. Qt handles Tab by calling `focusNextPrevChild()` on the focus widget, and `QWidget` passes that call from parent to parent until it reaches the window. The window then picks the next tab stop from a focus chain that covers all its widgets. The panel is a plain `QWidget` today, so nothing between the screen and the window stops the call.

Closing has the matching problem. `close()` takes the popup off the list, hides it and schedules its deletion. When a hidden widget contains the focus, Qt moves the focus to the next tab stop in the window. That choice has nothing to do with where the user was, and the present list entry is only a `QPointer<DesktopPopup>`, so the earlier position is not recorded.

Take a window whose search field has the focus when a popup with two buttons, Save and Cancel, opens. Under the present lines, Tab on Cancel can reach a control under the barrier, because the chain continues into the rest of the window. With the new lines the search starts at Cancel, rejects every widget outside the panel and comes back round to Save. Shift+Tab on Save reaches Cancel in the same way.

When that popup closes, the present code leaves the focus on whichever widget follows in the chain, and that is the search field only by chance. With the new lines the entry holds the search field in `returnFocus`, and `close()` calls `setFocus()` on it before `hide()`. The order matters: by the time the popup is hidden the focus has already left it, so Qt has no reason to move it again.

For the Tab half I considered listening to `QApplication::focusChanged` and pulling the focus back whenever it leaves the popup. That would also fight code that moves the focus on purpose, such as anything laid over the popup in the same window, and the signal does not carry the reason for the move. Overriding `focusNextPrevChild()` on the panel affects only the traversal Qt asks for, so a direct `setFocus()` elsewhere still works.

The override would fit on `DesktopPopup` itself, but that needs a new declaration in its header. A small `PopupPanel` class local to this file does the job without one. `m_panel` can stay a `QWidget` pointer, and the class needs no `Q_OBJECT` because it adds no signals, slots or properties. The object name and the styled background are set on it just as they are now.

The barrier is the one place a panel override does not cover. The popup has `Qt::StrongFocus`, so a press on the dimmed area can leave the focus on the popup itself, above the panel. The page may refuse to close, and then the next Tab would go straight to the window. The popup therefore filters its own key presses and hands Tab to the panel. Since the focus is not inside the panel at that point, the search starts at the panel itself and goes to the first stop after it, or to the last one for Shift+Tab.

The traversal has to accept the same widgets Qt would. A stop needs the right focus policy and no focus proxy, and it must be enabled and visible relative to the panel. That last check keeps hidden pages of the popup's stack out of the round. On platforms where Tab does not visit all controls, Qt requires the full `StrongFocus` policy, so I read `tabFocusBehavior()` and follow that rule. Combinations with Ctrl or Alt are left alone, as `QWidget` leaves them.

Qt makes the same `focusNextPrevChild()` call when a widget holding the focus is hidden, which probably happens when a page is popped inside the popup. The focus now stays in the panel then. If the visible page offers no stop, the panel takes the focus itself, so that keys still travel up to the popup. Without this, a hidden widget would keep the focus until its deletion.

I read `window->focusWidget()` at the very start of the constructor, before the screen is placed in the popup, because a screen may claim the focus while it is being built in. I ask the window rather than the application so that the answer is also right while the window is inactive. A `QPointer` holds it, since the widget may well be deleted while the popup is open.

On close I hand the focus back only if it is still inside the popup or nowhere at all. The second case arises when the focused page has already been deleted. If some other widget of the window has taken the focus in the meantime, that was deliberate and I leave it there. A target that is hidden or disabled is skipped as well, and Qt's own choice on `hide()` applies as it does now.

Stacked popups decide where the record should live. Suppose popup A opens over the search field and popup B opens while a button in A has the focus. If A closes first, B's target is about to disappear with it. Keeping the target in the list entry lets the closing popup pass its own target to those above it, so B inherits the search field. One pass over the list is enough, because the entries are in opening order.

The list's element type becomes `OpenPopup`, and each place that touches the list has to follow. The destructor and `openPopupCount()` share `removePopup()`, which also drops entries whose popup is already gone. The destructor only removes and hands nothing over, since it covers a popup destroyed with its window. `closeDesktopPopups()` still closes the newest first, and that order now also leads the focus back step by step: first into the popup below, then to the window.

Chat openers probably close the popup before showing the chat, so the earlier widget gets the focus briefly and the chat can then take it. I see no conflict there, but a conversation that takes the focus when it is shown is worth checking once by hand.

A test should put two buttons in a popup over a window with a focused line edit, and check that Tab on the second button reaches the first, that Shift+Tab does the reverse, and that closing returns the focus to the line edit. A second case should focus the popup itself and send Tab. A third should open two popups, close the lower one first, check that the focus stays in the upper one, and then check that closing that one reaches the line edit. It is also worth pinning that a hidden target is not given the focus.

@@ -15,22 +15,116 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QStyleHints>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
 namespace PopupRoutingState {
+
+struct OpenPopup {
+    QPointer<DesktopPopup> popup;
+    // The window's focus widget when the popup opened; null when there was none or it has been
+    // deleted since.
+    QPointer<QWidget> returnFocus;
+};
 
 // In opening order. A popup destroyed along with its window reads as null here until it is
 // removed.
-QList<QPointer<DesktopPopup>> &openPopups()
-{
-    static QList<QPointer<DesktopPopup>> popups;
+QList<OpenPopup> &openPopups()
+{
+    static QList<OpenPopup> popups;
     return popups;
 }
+
+// Whether the widget is the root itself or lies below it.
+bool holds(const QWidget *root, const QWidget *widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Takes the popup off the list, along with the entries whose popup has been destroyed.
+void removePopup(const DesktopPopup *popup)
+{
+    QList<OpenPopup> &popups = openPopups();
+    const auto gone = [popup](const OpenPopup &entry) {
+        return !entry.popup || entry.popup.data() == popup;
+    };
+    popups.erase(std::remove_if(popups.begin(), popups.end(), gone), popups.end());
+}
+
+// Takes a closing popup off the list and answers the widget its focus goes back to. A popup opened
+// above it may be due to return the focus into it; that one inherits the answer. A single pass
+// will do, because the popups above come later in the list.
+QPointer<QWidget> takeReturnFocus(const DesktopPopup *popup)
+{
+    QPointer<QWidget> returnFocus;
+    for (OpenPopup &entry : openPopups()) {
+        if (entry.popup.data() == popup)
+            returnFocus = entry.returnFocus;
+        else if (holds(popup, entry.returnFocus.data()))
+            entry.returnFocus = returnFocus;
+    }
+    removePopup(popup);
+    return returnFocus;
+}
+
+// The rounded panel of a popup. QWidget hands focusNextPrevChild() from parent to parent up to the
+// window, which would pick among all its widgets; answering here keeps Tab off those under the
+// barrier.
+class PopupPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Moves the focus to the nearest tab stop of the panel in that direction, going round at the
+    // ends.
+    void stepFocus(bool next)
+    {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const auto neighbour = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget *start = window()->focusWidget();
+        if (!holds(this, start))
+            start = this;
+        // The chain is a ring through the whole window, so leaving the panel at one end leads
+        // back in at the other.
+        for (QWidget *widget = neighbour(start); widget != start; widget = neighbour(widget)) {
+            if (isTabStop(widget)) {
+                widget->setFocus(reason);
+                return;
+            }
+        }
+        // Qt also asks when the focus widget has just been hidden. With no stop to go to, the
+        // panel takes the focus, so that keys still reach the popup.
+        if (!start->isVisibleTo(this))
+            setFocus(reason);
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        stepFocus(next);
+        // Also when the focus stayed where it was: the key must not travel on to the window.
+        return true;
+    }
+
+private:
+    bool isTabStop(const QWidget *widget) const
+    {
+        // Qt's own rule: where the platform does not tab to all controls, a widget needs the full
+        // StrongFocus policy.
+        const bool allControls =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy()
+            && holds(this, widget) && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+};
 
 struct PaneOpenerSlot {
     PopupRouting::PaneOpener opener;
@@ -58,6 +152,8 @@
 DesktopPopup::DesktopPopup(QWidget *window, QWidget *screen, int width, PopupScope scope)
     : QWidget(window), m_scope(std::move(scope)), m_width(width)
 {
+    // Read first, since the screen may claim the focus while it is put in place.
+    const QPointer<QWidget> returnFocus = window->focusWidget();
     setObjectName(QStringLiteral("desktop-popup"));
     setFocusPolicy(Qt::StrongFocus);
     // Replaces whatever close the caller passed. Chat openers copy this function and may outlive
@@ -66,7 +162,7 @@
         if (self)
             self->close();
     };
-    m_panel = new QWidget(this);
+    m_panel = new PopupRoutingState::PopupPanel(this);
     m_panel->setObjectName(QStringLiteral("desktop-popup-panel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
     // The panel's colour is a style sheet, which a theme change does not reach by itself.
@@ -92,8 +188,10 @@
         if (m_navigator->top() == m_placeholder)
             close();
     });
-    PopupRoutingState::openPopups().append(this);
+    PopupRoutingState::openPopups().append(PopupRoutingState::OpenPopup{this, returnFocus});
     window->installEventFilter(this);
+    // Its own events too, for a Tab pressed while the barrier has the focus.
+    installEventFilter(this);
     place();
     show();
     raise();
@@ -103,8 +201,7 @@
 DesktopPopup::~DesktopPopup()
 {
     // Covers a popup destroyed with its window, without close() having run.
-    PopupRoutingState::openPopups().removeAll(this);
-    PopupRoutingState::openPopups().removeAll(nullptr);
+    PopupRoutingState::removePopup(this);
 }
 
 // Several paths lead here (going back, the barrier, a chat opener) and only the first has an
@@ -116,7 +213,13 @@
     if (m_closing)
         return;
     m_closing = true;
-    PopupRoutingState::openPopups().removeAll(this);
+    const QPointer<QWidget> returnFocus = PopupRoutingState::takeReturnFocus(this);
+    // Done before hide(), which moves a focus still inside the popup to the next tab stop of the
+    // window. A focus that has gone elsewhere in the window is left there.
+    const QWidget *focus = window()->focusWidget();
+    const bool focusIsOurs = !focus || PopupRoutingState::holds(this, focus);
+    if (focusIsOurs && returnFocus && returnFocus->isVisible() && returnFocus->isEnabled())
+        returnFocus->setFocus();
     hide();
     deleteLater();
 }
@@ -138,6 +241,18 @@
 
 bool DesktopPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    // The barrier itself has the focus, as after a press on it that the page refused. Its Tab
+    // would go to the window without passing through the panel.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back =
+                key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            static_cast<PopupRoutingState::PopupPanel *>(m_panel)->stepFocus(!back);
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
@@ -269,17 +384,18 @@
 void closeDesktopPopups()
 {
     // Works on a copy, because close() removes entries from the shared list.
-    QList<QPointer<DesktopPopup>> popups = PopupRoutingState::openPopups();
+    QList<PopupRoutingState::OpenPopup> popups = PopupRoutingState::openPopups();
+    // Newest first, so that the focus goes back through the popups to the window.
     std::reverse(popups.begin(), popups.end());
-    for (const QPointer<DesktopPopup> &popup : popups) {
-        if (popup)
-            popup->close();
+    for (const PopupRoutingState::OpenPopup &entry : popups) {
+        if (entry.popup)
+            entry.popup->close();
     }
 }
 
 int openPopupCount()
 {
-    PopupRoutingState::openPopups().removeAll(nullptr);
+    PopupRoutingState::removePopup(nullptr);
     return int(PopupRoutingState::openPopups().size());
 }
 
